The ReadMouse cases describe a release outside the pressed item as -1, but the result should identify the item. Cover releases beside the check box, radio button, field and second button, plus the first button's top and right borders, so that a wrong index or edge gets noticed.

The comment on `result` says that a press released elsewhere gives -1. That is only the value for the item at index 1. `ReadMouse` is declared to return -i when pressed item i is released outside it, so the dialog engine can probably still tell which item was pressed. An implementation that returned a constant -1 would satisfy the comment as it stands, although it would lose the index.

The border comment has a similar gap. It names x = 120 and y = 120 for the button at (120, 100), which are the left and bottom edges. The button is 60 wide and 20 high, so its right edge is x = 180 and its top edge is y = 100. `InBox` is declared to accept a point strictly inside the box, and `ReadMouse` probably relies on it, so presses on those two edges should give 0 as well.

I extend the existing table instead of writing a new test, because each row already gets a fresh backend and machine, and the loop also checks that the hide counter is back at 0. A press at (175, 150) released at (300, 300) must give -2, where the present comment would lead a reader to expect -1. The same release point gives -3 for the radio button, -6 for the field and -7 for the second button. I also add the second button released on itself, which gives 7, so that both signs are pinned for the highest index.

One more row reverses the order: the press falls at (300, 300), on no item, and the release falls on the first button. It must give 0, because a release alone is not a press on that item. The expectations follow from the declared contract of `ReadMouse`, so nothing in the toolkit has to change. Both comments need new wording, so that they describe the negated index and name all four edges.

@@ -53,8 +53,8 @@
     const char* what;
     PointerState down;
     PointerState up;
-    // The item's index if the release fell on it, -1 if a button was pressed but released
-    // elsewhere, and 0 if the press hit nothing that reacts.
+    // The item's index if the release fell on it, the negated index if the item was pressed but
+    // released elsewhere, and 0 if the press hit nothing that reacts.
     int result;
   } cases[] = {
       {"no button", {150, 110, 0}, {150, 110, 0}, 0},
@@ -71,10 +71,18 @@
       {"the ridge's line", {150, 90, 1}, {150, 90, 0}, 0},
       {"inside the ridge, on nothing", {200, 150, 1}, {200, 150, 0}, 0},
       {"an item of kind 7", {260, 110, 1}, {260, 110, 0}, 0},
+      {"the button's top border", {150, 100, 1}, {150, 110, 0}, 0},
+      {"the button's right border", {180, 110, 1}, {150, 110, 0}, 0},
+      {"on nothing, released on the button", {300, 300, 1}, {150, 110, 0}, 0},
+      {"check box, released beside it", {175, 150, 1}, {300, 300, 0}, -2},
+      {"radio button, released beside it", {125, 175, 1}, {300, 300, 0}, -3},
+      {"text field, released beside it", {130, 205, 1}, {300, 300, 0}, -6},
+      {"second button, released on it", {250, 240, 1}, {250, 240, 0}, 7},
+      {"second button, released beside it", {250, 240, 1}, {300, 300, 0}, -7},
   };
   // The left button has to be among those held: state 2 is ignored and 3 counts. The borders are
-  // outside the hit area, so for the button at (120, 100) neither x = 120 nor y = 120 reacts.
-  // Labels, ridges and kind 7 give 0 wherever they are hit.
+  // outside the hit area, so the button at (120, 100) reacts neither at x = 120 or x = 180 nor at
+  // y = 100 or y = 120. Labels, ridges and kind 7 give 0 wherever they are hit.
   for (const Case& c : cases) {
     HeadlessBackend b;
     Machine mm(b);
